The tests for refused item set and mission map files are weaker than they look. The files that claim 33 entries or 257 guards are also far too short, so they never show that the table limit itself is enforced. After a refused load, only a count and at most one type index are compared, so overwritten positions, orientations or headings would go unnoticed. Please make the overfull files really hold what they claim, check that refused loads leave the existing entries and guards fully intact, and cover round trips of completely full sets and maps.

The loaders here have one main promise to keep when a file is bad: the record that was in memory before the load is still there afterwards. The present tests state that promise, but they check only a small part of it. They also try the upper limits only with files that are wrong for a second reason.

The clearest case is the one named "33 entries". It takes a good file with two entries and overwrites the count word with 33. An item set file is 8 bytes plus 112 bytes per entry, so the good file has 232 bytes, while 33 entries need 3704. The file is therefore overfull and truncated at once. StreamCount refuses a count above the capacity and also a count that the rest of the stream cannot hold. If the capacity check were lost, the size check would still refuse this file and the test would still pass.

The mission test has the same flaw. It writes 257 into the count word of a file that holds two guards. At 16 bytes per guard that file has 40 bytes, and 257 guards need 4120. The refusal proves that 255 guards are missing from the file, but not that the 256-guard limit works. That limit matters because the guards go into a fixed array of 256.

The remedy is to build files that really carry one record too many. I set the count word and then repeat the last record until the file has the size that the count calls for. For item sets this gives 3704 bytes with a count of 33, and for missions 4120 bytes with a count of 257. The count is now consistent with the size, so only a limit can cause the refusal. It may be the count limit or a maximum file size given to OpenDataFile; either is a correct refusal, and the test does not need to know which one acts first.

I keep the short files that claim 33 and 257 as separate cases, because a large count with too few bytes is still a different input. The case names say which is which, so a failure message tells the two apart.

The second weakness is in what is compared after a refusal. The item set loop checks entryCount, the type index of entry 0 and the problem counter. A loader that copied the position or orientation from the refused file before giving up would pass. Adding a position check alone would not help, because FillSet derives those values from the entry's place in the set. Entry 0 of the file and entry 0 of the target both get position (0, 2, 3) and an orientation of 0 to 8.

So the target has to hold values that differ from the file's. I give FillSet an optional starting number, which defaults to 0 and leaves the existing calls with the values they have now. In the refusal loop the target is filled from 100, so its only entry has position (100, 2, 3) and orientation 100 to 108. If a refused load brought over the file's entry 0, the x coordinate would be 0 and the check would fail. The type index must still change from 99 to 31, since LoadItemSet resolves the names even when it refuses the file.

For the comparison I want one helper that checks a whole entry: name, type index, the three position components and the nine orientation elements. Comparing the structs with memcmp would be shorter, but it would also compare the bytes behind the name's terminator and would not say which field is wrong. With the helper, the round trip test can check all its entries fully as well. I leave its two literal checks, 2 for the position and 10 for the last orientation element, because they do not depend on the helper's arithmetic.

Mission maps get a matching pair of helpers, one to fill guards and one to check them. The four floats of a guard are the guard's number plus 0, 0.25, 0.5 and 0.75. All of these are exact in single precision at the sizes used, so plain equality is right. They also differ within a guard and between guards, so a heading read as a coordinate, or a record read at the wrong offset, shows up.

The current mission test loads the file with the other version word into map 5, which is empty, and expects it to stay empty. That would catch a load of the two guards, but not a loader that clears the record when it meets an unknown version. In the new test each bad file is loaded twice: into map 3, which holds five guards numbered from 100, and into map 5, which holds none. The five guards must come back unchanged and the empty map must stay empty. The missing file is checked against the filled map as well.

Both refusal tables also get a file cut inside the count word, 6 bytes long, and the mission table gets the negative, too-large and truncated cases that the item sets already have. I do not assert the problem counter for missions. The header promises one line per refusal for item sets, but for missions it only promises that the record stays as it was, so a count there would be a guess.

The lower side of each limit needs a test too, because a check that is one too strict would pass all refusal cases. A full item set has 32 entries and 3592 bytes. Entry k takes the name of type k, so the expected index is k, except for entry 30: types 30 and 31 are both called "Cash" and the higher one wins, so it must get 31. A full mission map has 256 guards and 4104 bytes. Saving a one-guard map under the same name must then leave a file of 24 bytes, which confirms that SaveMissionFile replaces the longer file instead of writing over its start.

The name of 64 bytes without a terminator deserves a little more as well. Today only its length of 63 is checked. I add that it resolves to no type, and that the entry after it is still read whole as "Cash" with index 31, which shows that cutting the name does not shift the rest of the file.

Building a full set needs a list of names made at run time, which std::initializer_list cannot provide, so FillSet takes a std::vector of const char* instead. The calls with braces compile as before. The lambda that sets the count word becomes a fixture helper, since both refusal tests need it. None of this touches the loaders: the expectations follow from the documented file layout, the limits and the rule that a bad file leaves the record alone.

@@ -1,11 +1,12 @@
 // Item set and mission map files: round trips and sizes, the overwrite rule,
-// type name resolution, the folder scan's order, and refusals.
+// type name resolution, the folder scan's order, full tables, and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/item.h"
 #include "models/item_set_files.h"
@@ -18,8 +19,8 @@
 // compares the entries. File names are resolved under data/itemset and data/mission in the working
 // folder, so the fixture runs each test inside its own temporary folder with those two made first.
 // Type names are replaced by known ones for the test, because a loaded entry finds its type by
-// name and not by a stored index. Refused files must leave the target's entries in place and add
-// to the shared problem counter.
+// name and not by a stored index. Refused files must leave the target's entries or guards in place
+// with all their fields, and a refused item set adds to the shared problem counter.
 class ItemSetFilesTest : public ::testing::Test
 {
 protected:
@@ -63,7 +64,8 @@
         EXPECT_EQ(std::string(cwd), dir.path());
     }
 
-    static void FillSet(int n, std::initializer_list<const char*> names)
+    // Entries are numbered from first, so that two sets can be given different values.
+    static void FillSet(int n, const std::vector<const char*>& names, int first = 0)
     {
         ItemSet* set = &itemSets[n];
         set->entryCount = 0;
@@ -75,11 +77,64 @@
             e->typeIndex = 99;
             // Position and orientation depend on the entry number, so entries that are swapped or
             // read at a wrong offset show up.
-            e->position = {(float)set->entryCount, 2, 3};
+            const int number = first + set->entryCount;
+            e->position = {(float)number, 2, 3};
             for (int k = 0; k < 9; k++)
-                e->orientation.m[k] = (float)(k + set->entryCount);
+                e->orientation.m[k] = (float)(k + number);
             set->entryCount++;
         }
+    }
+
+    // Checks every field of an entry that FillSet gave this number.
+    static void ExpectEntry(const ItemSetEntry& e, const char* name, int typeIndex, int number)
+    {
+        EXPECT_STREQ(e.typeName, name);
+        EXPECT_EQ(e.typeIndex, typeIndex);
+        EXPECT_EQ(e.position.x, (float)number);
+        EXPECT_EQ(e.position.y, 2.0f);
+        EXPECT_EQ(e.position.z, 3.0f);
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(e.orientation.m[k], (float)(k + number)) << name << ", element " << k;
+    }
+
+    // Guards numbered from first; the four floats of a guard all differ.
+    static void FillMap(int n, int count, int first)
+    {
+        missionMaps[n].guardCount = count;
+        for (int g = 0; g < count; g++) {
+            const float number = (float)(first + g);
+            missionMaps[n].guards[g] = {{number, number + 0.25f, number + 0.5f}, number + 0.75f};
+        }
+    }
+
+    // Checks a map against what FillMap stores for the same count and first.
+    static void ExpectMap(int n, int count, int first)
+    {
+        ASSERT_EQ(missionMaps[n].guardCount, count);
+        for (int g = 0; g < count; g++) {
+            const MissionGuard& guard = missionMaps[n].guards[g];
+            const float number = (float)(first + g);
+            EXPECT_EQ(guard.position.x, number) << "guard " << g;
+            EXPECT_EQ(guard.position.y, number + 0.25f) << "guard " << g;
+            EXPECT_EQ(guard.position.z, number + 0.5f) << "guard " << g;
+            EXPECT_EQ(guard.heading, number + 0.75f) << "guard " << g;
+        }
+    }
+
+    // In both formats the count is the second 4-byte word of the file, after the version.
+    static std::string WithCount(std::string bytes, int32_t count)
+    {
+        std::memcpy(&bytes[4], &count, 4);
+        return bytes;
+    }
+
+    // Sets the count and repeats the last record until the file really holds that many.
+    static std::string WithRecords(const std::string& good, int32_t count, size_t recordBytes)
+    {
+        std::string bytes = WithCount(good, count);
+        while (bytes.size() < 8 + recordBytes * (size_t)count)
+            bytes += good.substr(good.size() - recordBytes);
+        return bytes;
     }
 };
 
@@ -95,13 +150,29 @@
     LoadItemSet(4, "desk.wis");
     const ItemSet& set = itemSets[4];
     ASSERT_EQ(set.entryCount, 3);
-    EXPECT_STREQ(set.entries[0].typeName, "Briefcase");
-    EXPECT_EQ(set.entries[0].typeIndex, 6);
-    EXPECT_EQ(set.entries[1].typeIndex, 31);
-    EXPECT_EQ(set.entries[2].typeIndex, -1);  // case matters; unknown names get no type
+    ExpectEntry(set.entries[0], "Briefcase", 6, 0);
+    ExpectEntry(set.entries[1], "Cash", 31, 1);
+    ExpectEntry(set.entries[2], "briefcase", -1, 2);  // case matters; unknown names get no type
     EXPECT_EQ(set.entries[2].position.x, 2.0f);
     // Element 8 of entry 2 was filled with 8 + 2 = 10.
     EXPECT_EQ(set.entries[2].orientation.m[8], 10.0f);
+    EXPECT_EQ(worldFileProblemCount, 0);
+}
+
+TEST_F(ItemSetFilesTest, AFullSetRoundTrips)
+{
+    // Entry k takes the name of type k and so finds type k again, except entry 30: types 30 and 31
+    // share a name and the higher one wins.
+    std::vector<const char*> names;
+    for (int t = 0; t < ITEM_SET_MAX_ENTRIES; t++)
+        names.push_back(itemTypes[t].name);
+    FillSet(0, names);
+    ASSERT_EQ(SaveItemSet(0, "full.wis", 1), 1);
+    EXPECT_EQ(ReadWholeFile("data/itemset/full.wis").size(), 8u + 112 * 32);
+    LoadItemSet(4, "full.wis");
+    ASSERT_EQ(itemSets[4].entryCount, 32);
+    for (int k = 0; k < 32; k++)
+        ExpectEntry(itemSets[4].entries[k], names[k], k == 30 ? 31 : k, k);
     EXPECT_EQ(worldFileProblemCount, 0);
 }
 
@@ -124,12 +195,6 @@
     FillSet(0, {"Briefcase", "Cash"});
     ASSERT_EQ(SaveItemSet(0, "good.wis", 1), 1);
     const std::string good = ReadWholeFile("data/itemset/good.wis");
-    // The entry count is the second 4-byte word of the file, after the version.
-    auto withCount = [&good](int32_t count) {
-        std::string b = good;
-        std::memcpy(&b[4], &count, 4);
-        return b;
-    };
     const struct
     {
         const char* name;
@@ -137,20 +202,26 @@
         // to be checked against the size as well as against its range.
         std::string bytes;
     } cases[] = {
-        {"33 entries", withCount(33)},
-        {"negative count", withCount(-1)},
-        {"more entries than bytes", withCount(3)},
+        // Only a limit can refuse this one: the file is as long as its count says.
+        {"33 entries, all present", WithRecords(good, 33, 112)},
+        {"33 entries, two present", WithCount(good, 33)},
+        {"negative count", WithCount(good, -1)},
+        {"more entries than bytes", WithCount(good, 3)},
+        {"cut inside the count", good.substr(0, 6)},
         {"truncated", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
-        FillSet(1, {"Cash"});
+        SCOPED_TRACE(c.name);
+        // Numbered from 100, so that no field but the type index can match the file's entry 0 if
+        // that was copied.
+        FillSet(1, {"Cash"}, 100);
         dir.write("data/itemset/bad.wis", c.bytes);
         ResetWorldFileProblems();
         LoadItemSet(1, "bad.wis");
         EXPECT_EQ(itemSets[1].entryCount, 1) << c.name;
-        // FillSet stored 99 here. Finding 31 means that names are looked up even after the file
-        // was refused.
-        EXPECT_EQ(itemSets[1].entries[0].typeIndex, 31) << c.name;  // names still resolved
+        // FillSet stored the type index 99. Finding 31 means that names are looked up even after
+        // the file was refused.
+        ExpectEntry(itemSets[1].entries[0], "Cash", 31, 100);  // names still resolved
         EXPECT_EQ(worldFileProblemCount, 1) << c.name;
     }
     // A name without its NUL inside 64 bytes is cut at byte 63.
@@ -161,6 +232,9 @@
     dir.write("data/itemset/long.wis", unterminated);
     LoadItemSet(2, "long.wis");
     EXPECT_EQ(std::strlen(itemSets[2].entries[0].typeName), 63u);
+    EXPECT_EQ(itemSets[2].entries[0].typeIndex, -1);
+    // The cut does not shift what follows.
+    ExpectEntry(itemSets[2].entries[1], "Cash", 31, 1);
     // Names that would leave the folder are refused before any file is opened.
     ResetWorldFileProblems();
     EXPECT_EQ(SaveItemSet(0, "../escape.wis", 1), 0);
@@ -191,7 +265,7 @@
     EXPECT_EQ(itemSets[6].entryCount, 0);
 }
 
-TEST_F(ItemSetFilesTest, MissionMapsRoundTripAndRefuseOtherVersions)
+TEST_F(ItemSetFilesTest, MissionMapsRoundTrip)
 {
     MissionMap* map = &missionMaps[0];
     map->guardCount = 2;
@@ -204,24 +278,57 @@
     ASSERT_EQ(missionMaps[3].guardCount, 2);
     EXPECT_EQ(missionMaps[3].guards[0].heading, 1.5707964f);
     EXPECT_EQ(missionMaps[3].guards[1].position.z, -2.0f);
-
-    std::string other = ReadWholeFile("data/mission/test.vlm");
+}
+
+TEST_F(ItemSetFilesTest, AFullMissionMapRoundTripsAndASmallerOneReplacesIt)
+{
+    FillMap(0, MISSION_MAX_GUARDS, 0);
+    ASSERT_EQ(SaveMissionFile(0, "full.vlm"), 1);
+    EXPECT_EQ(ReadWholeFile("data/mission/full.vlm").size(), 8u + 16 * 256);
+    LoadMissionFile(3, "full.vlm");
+    ExpectMap(3, 256, 0);
+    // Nothing of the longer file may stay behind the shorter one.
+    FillMap(0, 1, 50);
+    ASSERT_EQ(SaveMissionFile(0, "full.vlm"), 1);
+    EXPECT_EQ(ReadWholeFile("data/mission/full.vlm").size(), 8u + 16);
+    LoadMissionFile(3, "full.vlm");
+    ExpectMap(3, 1, 50);
+}
+
+TEST_F(ItemSetFilesTest, RefusedMissionFilesLeaveTheMapAsItWas)
+{
+    FillMap(0, 2, 0);
+    ASSERT_EQ(SaveMissionFile(0, "good.vlm"), 1);
+    const std::string good = ReadWholeFile("data/mission/good.vlm");
     // Changes the first byte of the version word and leaves the rest valid, so the version alone
     // causes the refusal.
-    other[0] = 2;
-    dir.write("data/mission/v2.vlm", other);
-    LoadMissionFile(5, "v2.vlm");
-    EXPECT_EQ(missionMaps[5].guardCount, 0);
-    std::string many = ReadWholeFile("data/mission/test.vlm");
-    const int32_t count = 257;
-    std::memcpy(&many[4], &count, 4);
-    dir.write("data/mission/many.vlm", many);
-    LoadMissionFile(3, "many.vlm");
-    // Map 3 still holds the two guards loaded earlier. A refused count and a missing file must
-    // both leave them there.
-    EXPECT_EQ(missionMaps[3].guardCount, 2);
+    std::string otherVersion = good;
+    otherVersion[0] = 2;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"other version", otherVersion},
+        {"257 guards, all present", WithRecords(good, 257, 16)},
+        {"257 guards, two present", WithCount(good, 257)},
+        {"negative count", WithCount(good, -1)},
+        {"more guards than bytes", WithCount(good, 3)},
+        {"cut inside the count", good.substr(0, 6)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("data/mission/bad.vlm", c.bytes);
+        // Map 3 holds guards unlike those of the file; map 5 is empty and must stay so.
+        FillMap(3, 5, 100);
+        LoadMissionFile(3, "bad.vlm");
+        ExpectMap(3, 5, 100);
+        LoadMissionFile(5, "bad.vlm");
+        EXPECT_EQ(missionMaps[5].guardCount, 0);
+    }
     LoadMissionFile(3, "missing.vlm");
-    EXPECT_EQ(missionMaps[3].guardCount, 2);
+    ExpectMap(3, 5, 100);
 }
 
 }  // namespace
